Posting work to a socket thread that is far behind can make the main thread wait. Messages to many connections and the closing command go to the threads in index order, so a lagging thread early in that order delays threads that keep up. A new connection can also land on a lagging thread when another has just as few connections. We want threads that keep up to get their share before those that lag, and a tie in connection count to go to the thread with clearly less outstanding work. Fewest connections must still decide first.

The pool talks to its socket threads by posting commands. `IoThread::Post` is not always immediate: while the commands a thread has not yet carried out pass its limit, 32 MiB by default, the call waits for that thread, up to 2000 ms. That wait is deliberate, because it keeps memory bounded when the kernel's sends are the bottleneck. It also means that the order in which the pool visits its threads decides who else pays for one thread's delay.

At present that order is always the index. `SendToAll` sorts the connection ids into `perThread` and then walks it from 0 upwards. `SendToGroup` counts `i` from 0 to `ThreadCount()`, and `Finish` iterates over `threads_` directly. None of these loops considers how much work a thread already has outstanding, so a lagging thread at index 0 comes before every thread that keeps up.

Take four threads where thread 0 has 33 MiB outstanding and the other three have nothing. Under the present lines, `SendToGroup` calls `PostMany` for thread 0 first, and that call may wait for as long as 2000 ms. Threads 1, 2 and 3 are idle during that time, yet they get the message only afterwards. Their peers see a delay that has nothing to do with their own connections.

The cure is to visit the threads by backlog, with the shortest first. In the same example the new order is 1, 2, 3, 0. The three idle threads receive the message at once and can send it while the main thread waits for thread 0. The wait itself does not go away, and it should not, since it is what limits memory. It just moves to where it delays the fewest peers.

The figure I need already exists. `IoThread::Pending()` returns the weight of the commands not yet carried out and is public and atomic, so the main thread can read it without a lock. I considered adding a posting call that never waits, but that would need a change to `IoThread` and would weaken the memory bound. Reordering the visits needs neither.

I put the ordering into one local helper, `TurnsByBacklog`, which returns the threads as a list of `Turn` values. The three posting loops and `Adopt` all use it, so they share one notion of what lagging means. Without it, each loop would need its own sort, and those copies could easily drift apart.

The helper must read each backlog once, before it sorts. The socket threads lower their counters while the main thread is comparing them, and a comparator that calls `Pending()` directly could give contradictory answers within one sort. The standard sorting algorithms require a consistent ordering, so that would be undefined behaviour. Copying the values into `Turn` first avoids it, and the order then reflects one brief snapshot, which is good enough for this purpose.

Exact byte counts would be too sensitive. A thread that happens to have a few hundred bytes in flight is not lagging, and letting that decide would shuffle the order from one call to the next. I therefore divide the backlog by `kBacklogStep`, which is 1 MiB. Backlogs of 0 and 300 KiB both fall into step 0 and count as equal, while 1.5 MiB falls into step 1 and comes later. One step is a small fraction of the default limit, so a thread moves back well before posting to it starts to wait.

Equal steps need a defined result, and I want it to be today's. `std::stable_sort` keeps the threads of one step in index order. On a pool where every thread keeps up, the sequence is therefore still 0, 1, 2, 3. The reordering shows only once some thread has at least 1 MiB outstanding.

`Adopt` has a related weakness. It takes the first minimum of `load_`, so with loads of 3, 3, 3, 3 it picks index 0 even if that thread is the one with 33 MiB outstanding. The new connection then joins the slowest queue, and posting its `Add` command may wait as well. Under the new lines the same loads pick index 1. With loads of 2, 1, 1 and backlogs of 0, 5 MiB and 0, the present result is index 1 and the new one is index 2.

I keep the connection count as the first criterion. The pool promises the thread with the fewest connections, and a backlog is temporary while a connection keeps its thread for life. Running `std::min_element` over the ordered turns and comparing only `load_` gives exactly this: it returns the first of several equal minima, and the first one has the shortest backlog. A lagging thread that alone has the fewest connections is still chosen, which is the intended balance.

Order per connection is not at risk. A connection belongs to one thread, and its commands pass through that thread's queue in the order posted. I change only the sequence in which different threads are visited within a single call. Each thread still gets one hand-over with the same ids, and in `SendToGroup` the same excluded id, `left`. The chat server sends to its group through this call, and its code needs no adjustment.

`Finish` gains from the same order. Its comment says that the waits run side by side because every command is posted before the first join, but a wait inside `Post` for thread 0 postpones the moment the others learn that they should finish. With lagging threads last, the others already deliver during that wait. The join loop stays in index order, since every thread has its command by then. If several threads lag, one of them can still delay another. Sorting cannot avoid that, but the time spent waiting for the first also lets the second catch up.

The cost is a small vector and a sort of at most 16 entries per call, which is negligible beside a message to thousands of connections. A test should pin down that an idle pool still gives its first connections to ascending indexes, and that a group message reaches every member except the excluded one. A test of the lagging case has to build up more than 1 MiB on one thread and check the tie in `Adopt`. That depends on timing, so it should confirm the backlog before it asserts an index.

@@ -4,8 +4,10 @@
  * and a thread index on adoption, and both stay with it, so its commands go through one queue in
  * order. Events come back through a wake-up into Dispatch, which queues them in pending_ and
  * passes them one by one to Deliver. The handle map decides whether anyone still hears an event,
- * and load_ steers new connections to the least busy thread. Once finished_ is set, adoption and
- * group sends are refused.
+ * and load_ steers new connections to the thread with the fewest, the shorter backlog deciding a
+ * tie. What goes to several threads at once is handed over in order of their backlogs, so that a
+ * thread far behind does not delay those that keep up. Once finished_ is set, adoption and group
+ * sends are refused.
  */
 #include "platform/net/IoThreadPool.h"
 
@@ -26,6 +28,33 @@
 
 IoThreadPool* gShared = nullptr;
 int gSharedThreads = 0;
+
+// Backlogs are compared in whole steps of this many bytes. The few messages on their way through
+// a thread that keeps up stay within the first step, so they do not change the order of the
+// threads: 300 KiB count like 0, while 1.5 MiB count as one step.
+constexpr qint64 kBacklogStep = 1024 * 1024;
+
+// One thread's place in a round over the pool's threads.
+struct Turn {
+  int thread = 0;      // its index in the pool
+  qint64 backlog = 0;  // commands not yet carried out, in steps of kBacklogStep
+};
+
+// The pool's threads, the one with the shortest backlog first. Post makes the main thread wait
+// for a thread that is too far behind; coming last, such a thread does not hold up the ones that
+// keep up. Threads in the same step stay in the order of their indexes.
+std::vector<Turn> TurnsByBacklog(const std::vector<std::unique_ptr<IoThread>>& threads) {
+  std::vector<Turn> turns;
+  turns.reserve(threads.size());
+  // Each backlog is read once, before the sort: the threads go on lowering theirs, and a sort
+  // needs values that hold still.
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    turns.push_back({static_cast<int>(i), threads[i]->Pending() / kBacklogStep});
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.backlog < b.backlog; });
+  return turns;
+}
 
 }  // namespace
 
@@ -90,8 +119,15 @@
   // Every message leaves in a segment of its own rather than waiting for the acknowledgement
   // of the one before. Not a stream socket of TCP (a test's local socket): nothing to set.
   SocketIo::SetNoDelay(fd);
-  // On a tie the first thread wins: loads of 2, 1, 1 pick index 1.
-  const int thread = static_cast<int>(std::min_element(load_.begin(), load_.end()) - load_.begin());
+  // The connections count first: loads of 2, 1, 1 leave indexes 1 and 2. Between those the
+  // shorter backlog decides, and with equal backlogs the first thread wins, here index 1. The
+  // turns are in that order already, and min_element returns the first of equal ones.
+  const std::vector<Turn> turns = TurnsByBacklog(threads_);
+  const auto leastBusy =
+      std::min_element(turns.begin(), turns.end(), [this](const Turn& a, const Turn& b) {
+        return load_[a.thread] < load_[b.thread];
+      });
+  const int thread = leastBusy->thread;
   // Ids start at 1, since 0 stands for "no exception" in SendMany, and are not reused, so a late
   // event cannot reach a newer connection.
   const quint64 id = nextId_++;
@@ -129,10 +165,12 @@
       perThread[static_cast<std::size_t>(c->Thread())].push_back(c->Id());
     }
   }
-  for (size_t i = 0; i < perThread.size(); ++i) {
-    if (!perThread[i].empty()) {
-      PostMany(static_cast<int>(i), bytes,
-               std::make_shared<const std::vector<quint64>>(std::move(perThread[i])), 0);
+  // The order between threads is free, since a connection's messages all go through one of them.
+  for (const Turn& turn : TurnsByBacklog(threads_)) {
+    std::vector<quint64>& ids = perThread[static_cast<std::size_t>(turn.thread)];
+    if (!ids.empty()) {
+      PostMany(turn.thread, bytes,
+               std::make_shared<const std::vector<quint64>>(std::move(ids)), 0);
     }
   }
 }
@@ -144,9 +182,11 @@
   }
   // A connection of another pool may carry the same id as one here, so it excludes nobody.
   const quint64 left = except && except->pool_ == this ? except->Id() : 0;
-  for (int i = 0; i < ThreadCount(); ++i) {
-    if (IoSendGroup::Ids ids = group.On(i)) {
-      PostMany(i, bytes, std::move(ids), left);
+  // With thread 0 far behind and three others keeping up, the order is 1, 2, 3, 0: the three
+  // already send while Post waits for the last.
+  for (const Turn& turn : TurnsByBacklog(threads_)) {
+    if (IoSendGroup::Ids ids = group.On(turn.thread)) {
+      PostMany(turn.thread, bytes, std::move(ids), left);
     }
   }
 }
@@ -190,12 +230,13 @@
   }
   finished_ = true;
   // Every thread gets its command before the first join, so the waits run side by side: four
-  // threads given 2000 ms take about 2 seconds, not 8.
-  for (auto& thread : threads_) {
+  // threads given 2000 ms take about 2 seconds, not 8. A thread far behind gets its command
+  // last, so the ones that keep up deliver already while Post waits for it.
+  for (const Turn& turn : TurnsByBacklog(threads_)) {
     IoCommand finish;
     finish.kind = IoCommand::Kind::Finish;
     finish.ms = waitMs;
-    thread->Post(std::move(finish));
+    threads_[turn.thread]->Post(std::move(finish));
   }
   for (auto& thread : threads_) {
     thread->Join();
